The cursor tests look at a drawn frame through a few sampled pixels, and the fixture can only cut the grid into 32 x 32 frames. A stray or missing pixel between the samples goes unnoticed, and so would a mix-up of frame width and height. Please let the fixture cut the grid into frames of other sizes, and let a case check the whole target against one expected frame, naming the first wrong pixel. Cover tall and wide frames through their animation, a later frame cut at the screen's right and bottom, and a tall frame clipped at each corner. Existing checks stay.

SelectGrid always passes 32, 32 to AddShape, and FramePixel computes a cell's origin with a fixed 3 cells per row and a fixed 32 pixels in both directions. Any case built on these two helpers therefore draws a square frame. If the drawing code used the frame height where it should use the width, such a case would give exactly the same picture, because both numbers are 32.

The second weakness is in how a drawn frame is checked. ExpectPixels compares only the listed points. In the case that cuts a frame at a 100 x 80 screen, the frame is drawn at (90, 70), so 10 x 10 pixels of it remain visible. Only (90, 70) and (99, 79) are compared inside that area, and three points are compared outside it. A row left blank in the middle, or a stray column next to the frame, would pass.

The fixture already has a check of the whole target, Untouched, but it only answers whether nothing was drawn. What is missing is its counterpart: the target shows this frame, at this place, and nothing else. Once that exists, a case needs just the frame number and the top-left corner, and the sampled points become a readable illustration and no longer the whole proof.

I make the new check a member called ShowsOnlyFrame that returns a testing::AssertionResult. A plain bool, as in Untouched, would say only that something is wrong somewhere among 128 x 128 pixels. Calling EXPECT_EQ for every pixel would do the opposite and could print over a thousand failures for a frame that is one pixel off. The AssertionResult stops at the first mismatch and gives its position with both colours, while the failure is still reported at the line of the calling test.

The expected picture has to be derived from the rules and not from the drawing code. For each target pixel I subtract the frame's top-left corner to get fx and fy. The pixel belongs to the frame when fx and fy lie within the frame's size and x and y lie below screen_width and screen_height. Otherwise the background is expected. The left and top edges need no extra condition, because the loops start at 0 and a negative corner simply makes fx and fy start further inside the frame.

For other frame sizes I give SelectGrid and FramePixel a trailing width and height that default to 32. Every existing call keeps its meaning: 96 / 32 is 3, so FramePixel still uses 3 cells per row and a 32-pixel step. The alternative is to add separate bitmaps with other layouts to the pack. That needs more fixture data and gains nothing, since the same 96 x 64 grid divides evenly into 16 x 32 or 32 x 16 cells.

The fixture remembers the size given to SelectGrid in frame_width and frame_height, so ShowsOnlyFrame does not need them as arguments. This keeps the calls short and removes the risk that a test selects one size and checks another. The drawback is that the check describes only shapes made through SelectGrid, and its comment says so by speaking of the selected grid.

Frame 7 of a 16 x 32 layout shows the difference. With the present FramePixel, 7 % 3 is 1 and 7 / 3 is 2, which gives the cell origin (32, 64), a row just below the grid. With a width of 16 and a height of 32 there are six cells per row, so 7 % 6 is 1 and 7 / 6 is 1, and the origin becomes (16, 32). That is where CursorSet documents the frame: row n / frames_per_row, column n % frames_per_row.

The tall and the wide case each start at tick 0, where frame 0 is shown, and then draw at 2051, 2102 and so on, 51 ms apart. The first of these ticks is more than a second after the start and the following ones are more than 50 ms apart, so every draw moves on by one frame, up to frame 11. All draws use the same pointer position and an opaque frame covers the previous one completely, so the whole-target check can run after each draw without clearing the target.

Their hot spots are also deliberately lopsided. The tall frame has (4, 20) and is drawn at (50, 60), so its corner must be (46, 40). The wide frame has (20, 4) and is drawn at (60, 50), so its corner must be (40, 46). Together the two layouts use the grid as two rows of six and as four rows of three, which separates the column count from both dimensions.

Clipping a later frame is checked today at the left and top, where frame 4 is drawn at (10, 10) with the hot spot (32, 32). The cut at screen_width and screen_height uses frame 0, whose cell starts at the grid's origin, so a source rectangle that forgets the cell's offset when the right or bottom is cut would not show there. I add frame 4 drawn at (85, 60) on a 100 x 80 screen. Its visible part is 15 x 20 pixels, and target pixel (99, 79) must hold the frame's pixel (14, 19), which is (46, 51) in the grid.

The corner case uses the tall frame, so that the amounts cut horizontally and vertically differ. With the pointer at (1, 5) the frame's corner is (-3, -15), and 13 x 17 pixels remain. At (126, 125) the corner is (122, 105), and 6 x 23 pixels remain. The other two corners combine a left cut with a bottom cut and a right cut with a top cut. Each corner gets a freshly filled target, because otherwise the frame from the previous corner would count as stray pixels.

I keep every existing ExpectPixels list and add the whole-target check after three of them: the plain draw, the later frame clipped at the left and top, and the cut at the smaller screen. The case with key green stays out of this, since transparent pixels are a different expectation from a fully opaque frame. I see no need to give the helper a special mode for one bitmap.

The cost is one pixel read per target pixel for each whole-target check, the same work that Untouched does when nothing was drawn. The two animated cases do this twelve times each, which is probably still small for a 128 x 128 surface in system memory. The expectations all follow from the documented frame layout, hot spot, clipping and timing, so the drawing code should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -28,10 +28,12 @@
 {
     return cachetest::RgbOf(GridPixel(x, y));
 }
-// The pixel (fx, fy) of frame n of the grid.
-DWORD FramePixel(int n, int fx, int fy)
-{
-    return GridRgb((n % 3) * 32 + fx, (n / 3) * 32 + fy);
+// The pixel (fx, fy) of frame n of the grid, cut into frames of
+// width x height.
+DWORD FramePixel(int n, int fx, int fy, int width = 32, int height = 32)
+{
+    int per_row = 96 / width;
+    return GridRgb((n % per_row) * width + fx, (n / per_row) * height + fy);
 }
 
 const DWORD kBackground = 0x010203;
@@ -55,10 +57,13 @@
         screen_height = 128;
     }
 
-    // The grid's 32 x 32 frames as shape 0, selected.
-    void SelectGrid(int32_t last_frame, int32_t hot_x, int32_t hot_y)
-    {
-        cursors.AddShape(direct_draw, "grid.bmp", 32, 32, last_frame, hot_x, hot_y);
+    // The grid cut into width x height frames as shape 0, selected.
+    void SelectGrid(int32_t last_frame, int32_t hot_x, int32_t hot_y, int32_t width = 32,
+                    int32_t height = 32)
+    {
+        frame_width = width;
+        frame_height = height;
+        cursors.AddShape(direct_draw, "grid.bmp", width, height, last_frame, hot_x, hot_y);
         cursors.Select(0);
     }
 
@@ -83,6 +88,28 @@
         return true;
     }
 
+    // The whole target holds frame n of the selected grid with its top-left
+    // at (left, top), cut at the screen's edges, and the background
+    // everywhere else. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnlyFrame(int n, int left, int top)
+    {
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                int fx = x - left, fy = y - top;
+                bool inside = x < screen_width && y < screen_height && fx >= 0 && fx < frame_width &&
+                              fy >= 0 && fy < frame_height;
+                DWORD expected = inside ? FramePixel(n, fx, fy, frame_width, frame_height) : kBackground;
+                DWORD actual = Rgb(target, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame size SelectGrid cut the grid into.
+    int32_t frame_width = 32;
+    int32_t frame_height = 32;
     CursorSet cursors;
     IDirectDrawSurface7 *target = nullptr;
 };
@@ -140,6 +167,31 @@
         {66, 65, kBackground},
         {34, 33, kBackground},
     });
+    EXPECT_TRUE(ShowsOnlyFrame(0, 35, 33));
+}
+
+TEST_F(CursorTest, TallFramesAreCutByTheirOwnWidthAndHeight)
+{
+    SelectGrid(11, 4, 20, 16, 32); // two rows of six
+    cursors.Draw(target, 50, 60, 0);
+    EXPECT_TRUE(ShowsOnlyFrame(0, 46, 40));
+    for (int n = 1; n <= 11; ++n) {
+        cursors.Draw(target, 50, 60, 2000 + 51 * n); // one frame further each time
+        ASSERT_EQ(cursors.GetFrame(), n);
+        EXPECT_TRUE(ShowsOnlyFrame(n, 46, 40)) << "frame " << n;
+    }
+}
+
+TEST_F(CursorTest, WideFramesAreCutByTheirOwnWidthAndHeight)
+{
+    SelectGrid(11, 20, 4, 32, 16); // four rows of three
+    cursors.Draw(target, 60, 50, 0);
+    EXPECT_TRUE(ShowsOnlyFrame(0, 40, 46));
+    for (int n = 1; n <= 11; ++n) {
+        cursors.Draw(target, 60, 50, 2000 + 51 * n);
+        ASSERT_EQ(cursors.GetFrame(), n);
+        EXPECT_TRUE(ShowsOnlyFrame(n, 40, 46)) << "frame " << n;
+    }
 }
 
 TEST_F(CursorTest, AnimationHoldsFrameZeroASecondThenSteps50ms)
@@ -243,6 +295,7 @@
         {9, 9, FramePixel(4, 31, 31)},
         {10, 10, kBackground},
     });
+    EXPECT_TRUE(ShowsOnlyFrame(4, -22, -22));
 }
 
 TEST_F(CursorTest, CutAtScreenWidthAndHeight)
@@ -258,6 +311,39 @@
         {90, 80, kBackground},
         {121, 101, kBackground},
     });
+    EXPECT_TRUE(ShowsOnlyFrame(0, 90, 70));
+}
+
+TEST_F(CursorTest, LaterFrameCutAtScreenWidthAndHeight)
+{
+    screen_width = 100;
+    screen_height = 80;
+    SelectGrid(5, 0, 0);
+    // Off-screen draws run the animation up to frame 3.
+    for (DWORD now : {2000u, 2052u, 2103u})
+        cursors.Draw(target, -100, -100, now);
+    cursors.Draw(target, 85, 60, 2154);
+    ASSERT_EQ(cursors.GetFrame(), 4); // row 1, column 1
+    EXPECT_TRUE(ShowsOnlyFrame(4, 85, 60)); // 15 x 20 pixels of it
+}
+
+TEST_F(CursorTest, TallFrameClippedAtEachCorner)
+{
+    SelectGrid(0, 4, 20, 16, 32);
+    struct Pointer {
+        int x, y;
+    } pointers[] = {
+        {1, 5},     // left and top
+        {126, 5},   // right and top
+        {1, 125},   // left and bottom
+        {126, 125}, // right and bottom
+    };
+    for (const Pointer &p : pointers) {
+        target = Filled(128, 128, RGB(1, 2, 3));
+        ASSERT_NE(target, nullptr);
+        cursors.Draw(target, p.x, p.y, 0);
+        EXPECT_TRUE(ShowsOnlyFrame(0, p.x - 4, p.y - 20)) << "pointer at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(CursorTest, WhollyOffScreenDrawsNothing)
